When memory runs out while a new handle is being recorded, acquireContext, genKey, importKey and createHash report failure after the provider has already done its work. For a token this can mean that a container or key pair now exists although the caller was told that the call failed, and a retry may create a second one. These four calls should secure the memory for the new handle's table entry before asking the provider for anything, so that a shortage there fails the call with the provider untouched. Handle numbers, error codes and results should otherwise stay as they are.

The handle layer forwards work to the Context and stores whatever comes back under a fresh number. The trouble lies in the order of those two steps. In genKey the argument of addKey is e.context->generateKey(Algid, dwFlags), so the key is fully made before addKey starts. Only then does addKey draw a handle and call entry.keys.emplace, which has to allocate a map node and can therefore throw std::bad_alloc.

acquireContext has the same shape. It calls the provider first, and afterwards contexts_[handle].context allocates the entry. importKey goes through addKey in the same way as genKey, and createHash has its own emplace into e.hashes after the context has already returned the object.

An exception at that point becomes FALSE plus a last-error code, as the comment at the top says. The returned unique_ptr is destroyed during unwinding, so no memory leaks. What unwinding cannot undo is an effect outside the process. Providers here can drive tokens, and an acquireContext that creates a container or a generateKey that creates a key pair leaves something behind that the destructor of a C++ object will most likely not remove.

Take genKey with the handle counter at 4 and a shortage that hits exactly the table node. Under the present lines generateKey runs and the token holds a new pair, newHandle moves the counter to 5, and emplace throws. The caller gets FALSE, *phKey is not written, and no handle names the new pair. If the node is allocated first, the same shortage throws before generateKey is reached, the counter stays at 4, and the token is unchanged.

With enough memory, the same call must look exactly as it does today. generateKey runs, the handle drawn is 5, the key sits under 5 in e.keys, and *phKey receives 5. Nothing in a successful call should tell the caller that the order inside has changed.

One option is to undo the provider's work when storing fails, but Context has no operation for deleting a generated key or a created container, and such a rollback could fail in its turn. Doing the step that can fail first needs no cooperation from any provider, so I prefer that.

Another option is to insert an empty entry under a new handle before the call and erase it on failure. That would put a null object into a live table for the length of the provider call, and it would consume a handle number even when the provider refuses. The present comments say that a throwing acquireContext leaves contexts_ unchanged and that a missing key consumes no number, and I want both to remain true.

The standard map already offers what is needed. A node can be created in a temporary map, extracted, and held as a node_type outside any table. Its key can be changed while it is extracted, and inserting it later allocates nothing. So I want a small file-local class template, ReservedSlot, that allocates the node in its constructor, exposes the mapped value through object(), and links the node into the real table in commit once the handle is known.

commit can be noexcept. The comparison is on plain integers, the node already exists, and a fresh handle is never in the table already, so the insertion always takes the node. If commit is never reached, the node's destructor frees it together with anything stored in it, which covers both a throwing provider and a null result without extra cleanup code.

The template works on the table type, because the contexts map holds an Entry while the other two hold unique_ptrs. Class template argument deduction lets the member functions write ReservedSlot slot(contexts_) without spelling out the private Entry type, so the header does not have to change. The null check that turns a missing key or hash into NTE_FAIL becomes a small function template, requireMade, since several places now need it before the handle is drawn.

addKey keeps its signature and its meaning, and uses the same slot internally. It still receives a finished key, so it cannot reserve ahead of the provider, and genKey and importKey therefore have to stop using it. It remains suitable for getUserKey, which probably still calls it: looking up an existing user key should leave nothing new on a token, so a failure after the lookup does no harm there. createHash has less at stake than genKey, but its context may start a token operation too, and the reordering costs it nothing.

The order of the argument checks has to hold. In each of the four calls the slot is reserved after the null tests on the output pointers, so a caller who passes a null phKey or phHash still gets ERROR_INVALID_PARAMETER. In acquireContext a null context stays a success that stores 0 in *phProv, and the unused slot is simply dropped. That path allocates a node it did not need before, so a container deletion can now be refused for lack of memory, but it is refused before the container is touched, which is the safe side.

There is a limit to this. If memory runs out inside the provider's own acquireContext or generateKey, what is left behind depends on that provider, and this layer cannot repair it. What it can guarantee is that its own bookkeeping no longer fails after the provider has succeeded, because between the provider's return and the write to the output pointer only moves, a null test, a counter increment and the linking of a node remain.

A test should use a fake provider that counts its calls, together with a replaceable operator new that can be told to fail. With the failure armed just before genKey, the call should return FALSE, generateKey should have run zero times, and the next successful call should give the next consecutive handle. The same check fits acquireContext through contextCount, and importKey and createHash through their own counters. Two cases without any shortage deserve pinning as well: a context that returns a null key still gives NTE_FAIL without using up a number, and a null context still gives TRUE with *phProv equal to 0.

@@ -4,13 +4,62 @@
  * Inside, the caller's provider handle is resolved to an Entry in contexts_, and key and hash
  * handles are resolved only within that Entry. The work itself is forwarded to the Context, and
  * any object it returns is stored under a fresh number from newHandle, which is what the caller
- * receives.
+ * receives. Calls that may leave something behind in the provider reserve the table node first
+ * (ReservedSlot), so that storing the result cannot fail once the provider has done its work.
  */
 #include "providers/core/ProviderModule.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace providers {
+
+namespace {
+
+// The node for one future object of a handle table, allocated before the object is made. The
+// constructor is the only step that can run out of memory. Until commit the table does not
+// change, and a slot that is never committed frees its node and whatever was put into it.
+template <typename Table>
+class ReservedSlot {
+public:
+    explicit ReservedSlot(Table& table) : table_(table), node_(allocate()) {}
+    ReservedSlot(const ReservedSlot&) = delete;
+    ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+    // The value that commit will make reachable; empty until the caller fills it.
+    typename Table::mapped_type& object() noexcept { return node_.mapped(); }
+
+    // Links the node into the table under `handle`, which must be fresh from newHandle, and
+    // returns that handle. Call it once; it allocates nothing.
+    typename Table::key_type commit(typename Table::key_type handle) noexcept {
+        node_.key() = handle;
+        table_.insert(std::move(node_));
+        return handle;
+    }
+
+private:
+    // A node can only be made by a map, so a temporary one makes it and gives it up. The key 0 is
+    // a placeholder that commit overwrites.
+    static typename Table::node_type allocate() {
+        Table scratch;
+        return scratch.extract(scratch.try_emplace(0).first);
+    }
+
+    Table& table_;
+    typename Table::node_type node_;
+};
+
+// Passes on the key or hash a context made; a null one fails with NTE_FAIL.
+template <typename Object>
+std::unique_ptr<Object> requireMade(std::unique_ptr<Object> object) {
+    if (!object)
+        fail(NTE_FAIL);
+    return object;
+}
+
+} // namespace
 
 // lastHandle_ starts at 0 and newHandle pre-increments, so the first handle issued is 1 and 0 is
 // never live; the methods below rely on that to read 0 as no key or no hash.
@@ -87,13 +136,12 @@
 }
 
 // The key is checked before a handle is drawn, so a context that returns no key consumes no handle
-// number.
+// number. The key already exists here, so this is only for keys whose making leaves nothing behind
+// in the provider; genKey and importKey reserve their slot before the context is called.
 HCRYPTKEY ProviderModule::addKey(Entry& entry, std::unique_ptr<Key> key) {
-    if (!key)
-        fail(NTE_FAIL);
-    const HCRYPTKEY handle = newHandle();
-    entry.keys.emplace(handle, std::move(key));
-    return handle;
+    ReservedSlot slot(entry.keys);
+    slot.object() = requireMade(std::move(key));
+    return slot.commit(newHandle());
 }
 
 BOOL ProviderModule::acquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags,
@@ -101,6 +149,9 @@
     return run([&] {
         if (phProv == nullptr)
             fail(ERROR_INVALID_PARAMETER);
+        // Reserved first: the provider may create or delete a container, and that must not be
+        // reported as a failure because the entry could not be allocated afterwards.
+        ReservedSlot slot(contexts_);
         std::unique_ptr<Context> context = provider().acquireContext(szContainer, dwFlags, pVTable);
         // A null context counts as success: *phProv is set to 0, no entry is added, and TRUE is
         // returned.
@@ -110,9 +161,8 @@
         }
         // The handle is drawn only after the provider succeeded, so a throwing acquireContext
         // leaves contexts_ unchanged and *phProv unwritten.
-        const HCRYPTPROV handle = newHandle();
-        contexts_[handle].context = std::move(context);
-        *phProv = handle;
+        slot.object().context = std::move(context);
+        *phProv = slot.commit(newHandle());
     });
 }
 
@@ -150,7 +200,11 @@
         Entry& e = entry(hProv);
         if (phKey == nullptr)
             fail(ERROR_INVALID_PARAMETER);
-        *phKey = addKey(e, e.context->generateKey(Algid, dwFlags));
+        // Reserved first: a generated key pair may stay on a token, so nothing after generateKey
+        // may run out of memory.
+        ReservedSlot slot(e.keys);
+        slot.object() = requireMade(e.context->generateKey(Algid, dwFlags));
+        *phKey = slot.commit(newHandle());
     });
 }
 
@@ -194,7 +248,11 @@
         Key* unwrapping = hPubKey != 0 ? &key(e, hPubKey) : nullptr;
         if (phKey == nullptr || pbData == nullptr)
             fail(ERROR_INVALID_PARAMETER);
-        *phKey = addKey(e, e.context->importKey(inputBytes(pbData, cbDataLen), unwrapping, dwFlags));
+        // As in genKey, the context may store the imported key for good.
+        ReservedSlot slot(e.keys);
+        slot.object() = requireMade(
+            e.context->importKey(inputBytes(pbData, cbDataLen), unwrapping, dwFlags));
+        *phKey = slot.commit(newHandle());
     });
 }
 
@@ -213,14 +271,11 @@
         Key* hashKey = hKey != 0 ? &key(e, hKey) : nullptr;
         if (phHash == nullptr)
             fail(ERROR_INVALID_PARAMETER);
-        std::unique_ptr<HashObject> object = e.context->createHash(Algid, hashKey, dwFlags);
+        ReservedSlot slot(e.hashes);
         // A null hash object is a failure here, unlike the null context that acquireContext
         // accepts.
-        if (!object)
-            fail(NTE_FAIL);
-        const HCRYPTHASH handle = newHandle();
-        e.hashes.emplace(handle, std::move(object));
-        *phHash = handle;
+        slot.object() = requireMade(e.context->createHash(Algid, hashKey, dwFlags));
+        *phHash = slot.commit(newHandle());
     });
 }
 
